The insurance master data tests work with one record at a time. Commission rates are checked for a single company, risk links for a single insurance kind, and institute names on a single exemption order. A lookup that ignored the current row and took any matching row would still pass. Please cover several records side by side: two companies with different rates for the same commission kind, two insurance kinds with different flags and links, and two exemption orders of different insurers, one of whose companies is stored only after its id was entered. The answers must also hold after a fresh read.

The tests around the insurance master data check lookups that depend on a current row. `GetCommissionRate` answers for the current company, `GetRisks` gives the links of the current kind, and `FsInstBez` names the institute of the current order. The word that matters in each case is "current", and the present tests barely exercise it.

In `commissionRate` one company gets two commission rows, keys 101 and 102, both for kind 11 with the rates 2.5 and 3.75. The expected answer is 2.5, because the first row wins. These are the rows that the test itself writes, and both carry the same `GesProvGesId`. A lookup that searched all commission rows without regard to the company would find the same first row.

The numbers show the gap. With the present rows, a correct lookup gives 2.5 for kind 11, and a lookup that forgets the company also gives 2.5. With two companies, where the first holds 1.5 and 1.75 and the second holds nothing yet, the correct answer for the second is `Money()`. The careless lookup gives 1.5 there, and the comparison fails.

The risk links have the same weakness. The stored rows are compared with `7:1` and `8:0`, and both belong to the one kind that the test creates. A detail table that listed the links of all kinds would still hold two rows. Once a second kind has one link of its own, the counts have to be 1 and 2, whereas an unfiltered list would hold 3 for either kind.

For exemption orders, the name is a calculated column. The table class remembers the last institute name by its key and reads again when the key changes or when the row was missing. That makes two things worth pinning down: two orders next to each other must not share a name, and a company that is stored after its id was entered must be named at the next calculation.

I prefer two new test slots for companies and for orders over stretching the existing ones. The first-row rule is easy to read in `commissionRate` as it stands, and its reread relies on the only company being the current one after `Reopen`. A second company there would make that reread depend on the order of the companies. The new slots use the same `_data` pattern, so they run on each available database kind.

The kinds are different. The existing test already has two risks, a kind and its links, and the second kind needs exactly that background. So I continue in `kindsAndRiskLinks` after the stored links have been compared. The second kind links risk 8 and not risk 7, because the later part of the test locates the link of risk 7 and expects the mandatory flag. With one link for risk 7, that check stays unambiguous.

Risk 8 then has two links, one optional and one mandatory. The later part locates a link by risk 8 and reads only the risk's name and standard unit, and both links lead to the same risk row. Those expectations therefore hold whichever of the two links is found.

Writing a commission row takes several field assignments, and the new company test needs three such rows. I move these assignments into a small static function, `addRate`, which takes the company table, the row's key, the commission kind and the rate. `commissionRate` uses it too and keeps its keys, rates and order, so its checks mean what they meant before. The comment above that test speaks of kinds 1 and 2 while the code uses 11 and 12, so I correct the numbers.

In the company test the order of steps matters. The first company gets its rates before the second is appended, so the commission table already holds foreign rows when the second company is asked. After the second company has 4.25, the cursor goes back to the first by `Locate` on `GesBez`, and 1.5 is expected. I locate by name because the names are fixed by the test, while the keys come from the table class.

Deleting row 101 is a useful extra step. The rate is defined as that of the first row of the kind, so once 1.5 is gone the answer must become 1.75. This proves that the second row is really the next candidate and that the rate follows the rows as they are now. A fresh object then has to give 4.25 for the second company and 1.75 for the first, which shows that the deletion reached the database and that the second company's rate is untouched.

In the order test, company 8 exists from the start and company 9 does not. The first order is posted for 8, and the second is set to 9 while still being inserted. Its name must be empty, not the name from the order before. Then company 9 is stored with raw SQL, `RecalcCurrent` computes the calculated fields again, and the name must appear. I post only after company 9 exists, so the test does not depend on whether the schema has a foreign key to the companies.

To find the orders again I use the stored column `VxPersFreistellungVersGesId`, the key of the insurer in an order. Both orders belong to person 1, because the existing exemption test already posts an order for that person. I assume that nothing forbids a second order of the same person at another insurer. That probably holds, since an exemption may be split between institutes, but it is worth watching on the first run.

Nothing in the program itself changes, and no existing expectation is dropped. The comments at the top of the file and above the class should mention that several rows stand side by side, because that is now part of what the tests promise. All new expectations follow from the documented behaviour: a company without a row of the kind gives 0, a kind has its own links, and a missing institute is read again.

@@ -1,7 +1,8 @@
 /*
  * Checks the insurance master data on every database kind the test run offers: a company's
  * commission rate per commission kind, a new insurance kind's defaults and its links to risks, and
- * an exemption order's institute name looked up from the companies' table. Each test reads the
+ * an exemption order's institute name looked up from the companies' table. Where several companies,
+ * kinds or orders stand side by side, each answer must be the current row's. Each test reads the
  * database kind from its data row, builds a fresh test database into m_db, seeds rows with raw SQL
  * and then works through the table classes. Cleanup drops that database before the next row runs.
  */
@@ -17,7 +18,7 @@
 using namespace InsuranceSchema;
 
 // The insurance master data: commission rates of a company, the capital-funded flag of a new
-// kind, a kind's risk links reaching their risk.
+// kind, a kind's risk links reaching their risk, and each of them for the current row of several.
 class TestVxVersicherungen : public QObject
 {
     Q_OBJECT
@@ -31,17 +32,34 @@
     // through QFETCH(dbKind).
     void commissionRate_data() { VxTestDatabases::addRows(); }
     void commissionRate();
+    void commissionRateFollowsCompany_data() { VxTestDatabases::addRows(); }
+    void commissionRateFollowsCompany();
     void kindsAndRiskLinks_data() { VxTestDatabases::addRows(); }
     void kindsAndRiskLinks();
     void exemptionOrderNamesCompany_data() { VxTestDatabases::addRows(); }
     void exemptionOrderNamesCompany();
+    void exemptionOrdersKeepTheirCompanies_data() { VxTestDatabases::addRows(); }
+    void exemptionOrdersKeepTheirCompanies();
 
 private:
     // Set by each test from its dbKind row and released in cleanup.
     std::unique_ptr<InsuranceTestDatabase> m_db;
 };
 
-// Kind 1 listed twice (the first row in the table's order wins), kind 2 absent.
+// Adds a commission row with the given key to the current company, through the company's own table.
+static void addRate(VxVersGesellschaft &companies, int key, int kind, const char *rate)
+{
+    CDbTable *rows = companies.GetCommissionKinds();
+    rows->Append();
+    rows->FieldByName(GesProvId).SetValue(key);
+    rows->FieldByName(GesProvGesId).SetValue(companies.GetId());
+    rows->FieldByName(GesProvArtId).SetValue(kind);
+    rows->FieldByName(GesProvSatz)
+        .SetValue(Var::fromMoney(*Money::fromString(QString::fromLatin1(rate))));
+    rows->Post();
+}
+
+// Kind 11 listed twice (the first row in the table's order wins), kind 12 absent.
 void TestVxVersicherungen::commissionRate()
 {
     QFETCH(QString, dbKind);
@@ -62,21 +80,10 @@
     // it.
     QVERIFY(company.GetId() > 0);
     QCOMPARE(company.GetCommissionRate(11), Money());
-    // The commission rows are reached through the company's own table. The counter below gives
-    // them the explicit keys 101 and 102.
-    CDbTable *rows = company.GetCommissionKinds();
-    int key = 100;
     // Both rows use kind 11, first 2.5 and then 3.75. The lookup must return 2.5, from the row
     // that comes first.
-    for (const auto &[kind, rate] : {std::pair{11, "2.5"}, {11, "3.75"}}) {
-        rows->Append();
-        rows->FieldByName(GesProvId).SetValue(++key);
-        rows->FieldByName(GesProvGesId).SetValue(company.GetId());
-        rows->FieldByName(GesProvArtId).SetValue(kind);
-        rows->FieldByName(GesProvSatz)
-            .SetValue(Var::fromMoney(*Money::fromString(QString::fromLatin1(rate))));
-        rows->Post();
-    }
+    addRate(company, 101, 11, "2.5");
+    addRate(company, 102, 11, "3.75");
     QCOMPARE(company.GetCommissionRate(11), *Money::fromString(QStringLiteral("2.5")));
     QCOMPARE(company.GetCommissionRate(12), Money());
     // Read anew from the database: the same answers.
@@ -87,8 +94,47 @@
     QCOMPARE(again.GetCommissionRate(11), *Money::fromString(QStringLiteral("2.5")));
 }
 
+// Two companies with rates for the same kind: the rate is the current company's, also after one of
+// its rows is deleted and when both companies are read anew.
+void TestVxVersicherungen::commissionRateFollowsCompany()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<InsuranceTestDatabase>(dbKind);
+    QVERIFY(m_db->exec(
+        {"INSERT INTO VxBeteiligungProvArt (VxBetProvArtId, VxBetProvArtBez) VALUES (11, 'AP')"}));
+    const QString firstName = QStringLiteral("Gesellschaft A");
+    const QString secondName = QStringLiteral("Gesellschaft B");
+    VxVersGesellschaft companies;
+    companies.Reopen();
+    companies.Append();
+    companies.FieldByName(GesBez).SetValue(firstName);
+    companies.Post();
+    addRate(companies, 101, 11, "1.5");
+    addRate(companies, 102, 11, "1.75");
+    companies.Append();
+    companies.FieldByName(GesBez).SetValue(secondName);
+    companies.Post();
+    // The second company has no row yet, so the first one's rate must not show through.
+    QCOMPARE(companies.GetCommissionRate(11), Money());
+    addRate(companies, 103, 11, "4.25");
+    QCOMPARE(companies.GetCommissionRate(11), *Money::fromString(QStringLiteral("4.25")));
+    QVERIFY(companies.Locate(GesBez, firstName));
+    QCOMPARE(companies.GetCommissionRate(11), *Money::fromString(QStringLiteral("1.5")));
+    // Once the first row is gone, the next row of the kind gives the rate.
+    CDbTable *rows = companies.GetCommissionKinds();
+    QVERIFY(rows->Locate(GesProvId, 101));
+    rows->Delete();
+    QCOMPARE(companies.GetCommissionRate(11), *Money::fromString(QStringLiteral("1.75")));
+    VxVersGesellschaft again;
+    again.Reopen();
+    QVERIFY(again.Locate(GesBez, secondName));
+    QCOMPARE(again.GetCommissionRate(11), *Money::fromString(QStringLiteral("4.25")));
+    QVERIFY(again.Locate(GesBez, firstName));
+    QCOMPARE(again.GetCommissionRate(11), *Money::fromString(QStringLiteral("1.75")));
+}
+
 // A new kind is not capital-funded; a link (not mandatory when new) reaches its risk's name and
-// standard unit with no form open.
+// standard unit with no form open. A second kind has its own flag and its own links.
 void TestVxVersicherungen::kindsAndRiskLinks()
 {
     QFETCH(QString, dbKind);
@@ -128,6 +174,27 @@
                         "VxVersArtZuVersRisiko ORDER BY 1"),
              (QStringList{"7:1", "8:0"}));
 
+    // A second kind is capital-funded and covers risk 8 alone, as a mandatory one.
+    kind->Append();
+    kind->FieldByName(ArtBez).SetValue(QStringLiteral("Sterbegeldversicherung"));
+    kind->SetCapitalFunded(true);
+    kind->Post();
+    QCOMPARE(kind->GetRisks()->RecordCount(), 0);
+    links->Append();
+    links->SetKindId(kind->GetId());
+    links->SetRiskId(8);
+    links->SetMandatory(true);
+    links->Post();
+    // Read anew, each kind shows its own flag and links.
+    VxVersArt kinds;
+    kinds.Reopen();
+    QVERIFY(kinds.Locate(ArtBez, QStringLiteral("Sterbegeldversicherung")));
+    QVERIFY(kinds.GetCapitalFunded());
+    QCOMPARE(kinds.GetRisks()->RecordCount(), 1);
+    QVERIFY(kinds.Locate(ArtBez, QStringLiteral("Unfallversicherung")));
+    QVERIFY(!kinds.GetCapitalFunded());
+    QCOMPARE(kinds.GetRisks()->RecordCount(), 2);
+
     // A link opened on its own reaches its risk.
     VxVersArtZuVersRisiko link;
     // A link table opened on its own, not the kind's child, so GetRisk has to load the risk by
@@ -178,5 +245,39 @@
     QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Nord Versicherung"));
 }
 
+// Two orders side by side each name their own company; a company missing when its id is entered is
+// named once it is stored.
+void TestVxVersicherungen::exemptionOrdersKeepTheirCompanies()
+{
+    using namespace OtherAssetsSchema;
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<InsuranceTestDatabase>(dbKind, QList<CDbSchema>{OtherAssetsDbSchema()});
+    RegisterOtherAssetTableClasses();
+    QVERIFY(m_db->exec({"INSERT INTO VxVersGesellschaft (VxVersGesId, VxVersGesBez) VALUES (8, "
+                        "'Gesellschaft A')"}));
+    VxPersFreistellung orders;
+    orders.Reopen();
+    for (int companyId : {8, 9}) {
+        // Posts the order before, if there is one, and begins the next.
+        orders.Append();
+        orders.SetPersonId(1);
+        orders.SetType(VxPersFreistellung::TypeInsurer);
+        orders.SetInstituteId(companyId);
+    }
+    // There is no company 9 yet: no name, and not the one of the order before.
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QString());
+    QVERIFY(m_db->exec({"INSERT INTO VxVersGesellschaft (VxVersGesId, VxVersGesBez) VALUES (9, "
+                        "'Gesellschaft B')"}));
+    orders.RecalcCurrent();
+    QCOMPARE(orders.FieldByName(FsInstBez).AsString(), QStringLiteral("Gesellschaft B"));
+    orders.Post();
+    VxPersFreistellung again;
+    again.Reopen();
+    QVERIFY(again.Locate(QStringLiteral("VxPersFreistellungVersGesId"), 8));
+    QCOMPARE(again.FieldByName(FsInstBez).AsString(), QStringLiteral("Gesellschaft A"));
+    QVERIFY(again.Locate(QStringLiteral("VxPersFreistellungVersGesId"), 9));
+    QCOMPARE(again.FieldByName(FsInstBez).AsString(), QStringLiteral("Gesellschaft B"));
+}
+
 QTEST_MAIN(TestVxVersicherungen)
 #include "tst_vxversicherungen.moc"
